Some tools write a zip archive as a stream. They set bit 3 of the local header's flags and leave the sizes there at zero, because the sizes are known only after the data is written. `zip_load_member` believes those zeros, so a caller is told the real size on its first call and then cannot get the member's contents on the second. Such members, stored or deflated, should load whole, using the sizes the central directory records. Sizes that a local header does fill in, and headers without that flag bit, should keep today's meaning.

The reader has two copies of a member's size, one in the central entry and one in the local header, and it uses them for different purposes. In `zip_extract_member` the central `uncompressed_size` is compared with `*size` and, if it is larger, stored there with a return of -2. After that the local header decides the size of the result. The comment on the field in `ZipCentralEntry` says the same. This works as long as the writer knows both sizes when it writes the local header.

A writer that streams its output does not know them at that point. The zip format lets it set bit 3 of the flags, leave the local sizes at zero and record them in a data descriptor behind the data. The central directory is written last, so it has the correct values. The present code has no special treatment for that bit where it uses the local size, so the zero is taken as a real length.

Take a stored member of 1048576 bytes, with local flags 0x0008 and both local sizes 0. A first call with `*size` at 0 gives -2 and sets `*size` to 1048576, because that test uses the central entry. On the second call the central size is no longer larger than `*size`, and the local size of 0 passes the next check. The local size then decides the result, so the caller probably gets success with 0 bytes. If the member is deflated, the decoder is probably given 0 bytes of input and fails with one of its codes. The ROM loader makes exactly this pair of calls, so it is affected directly.

I want to complete the local header from the central entry right after the -2 test and before the check against `*size`. With the same member, the flag test matches, both local sizes become the central ones, and 1048576 is compared with a `*size` of 1048576. That is not larger, so extraction goes on with the full length. Because the values are written into `local` itself, the steps that follow need no knowledge of streamed archives. The length check on the data probably applies to the substituted `compressed_size` as it does to any other.

I do not want to read the data descriptor instead. It stands behind the data, so finding it requires the compressed size, which is the very value that is missing. Searching for its signature would be unreliable, since the signature is optional and the same four bytes can occur inside the data. I also reject using the central sizes for every member. If the two headers of an ordinary archive disagree, the local one decides today, and this work gives no reason to change that.

The substitution therefore has two conditions. The flag bit must be set in the local header, because that is the header whose fields are in question, and the field itself must be zero. I treat the two sizes separately, so a writer that sets the bit but still fills in one size keeps that value. The bit has to be tested with a mask, because other flags can be set with it: 0x0808 must count just as 0x0008 does. With flags 0, a local `uncompressed_size` of 0 stays 0, as it is now.

The order relative to the limit also matters. At the point of substitution the central size has already been found to be no larger than `*size`, so a value copied from it passes the next check. A nonzero local size above `*size` is not replaced and still gives -1 with the same message. An empty streamed member has a central `uncompressed_size` of 0, so copying it changes nothing in that field, while a deflated one still receives its nonzero `compressed_size`.

Tests should load a stored and a deflated member whose local header has the bit set and both sizes zero, and compare the returned bytes and `*size` with the original contents. One of them should use 0x0808. A third case should keep the local sizes at zero without the bit and expect the same result as today. A fourth should set the bit with a local `uncompressed_size` above the caller's limit and expect -1. The comments that say the local header alone sets the result's size also have to change, since they would no longer be true for streamed members.

@@ -3,7 +3,8 @@
  * open the archive by the same steps, which locate the end record near the end of the file, and
  * then walk the central directory as far as the read buffer holds it. Extraction goes on to the
  * member's local header and its data, which are taken as stored or passed to the inflate decoder
- * through the deflate_ globals. The read buffer, base name and file length are shared by the
+ * through the deflate_ globals. Sizes that a streamed archive leaves out of the local header are
+ * taken from the central directory. The read buffer, base name and file length are shared by the
  * steps, so calls must not overlap.
  */
 #include "cart/zip_reader.h"
@@ -53,7 +54,9 @@
     uint32_t crc32;
     uint32_t compressed_size;
     // The size a caller is told when its limit is too small. The local header carries its own
-    // copy, which sets the size of the result.
+    // copy, which sets the size of the result. In a streamed archive that copy can be left at
+    // zero, and then this one and compressed_size above stand in for the local pair; see
+    // zip_complete_local_sizes.
     uint32_t uncompressed_size;
     uint16_t name_length;
     uint16_t extra_length;
@@ -95,6 +98,10 @@
 
 constexpr uint16_t ZIP_METHOD_STORED = 0;
 constexpr uint16_t ZIP_METHOD_DEFLATED = 8;
+
+// Bit 3 of the flags: the writer did not know the sizes when it wrote the local header and put
+// them in a data descriptor behind the member's data.
+constexpr uint16_t ZIP_FLAG_DATA_DESCRIPTOR = 0x0008;
 
 // zip_base_name points into this copy once an archive has been opened, so the caller's path need
 // not outlive the call.
@@ -541,6 +548,23 @@
     return 0;
 }
 
+// Fills in the sizes that a streamed archive leaves at zero in the local header. The data
+// descriptor has them too, but it lies behind the data and cannot be found without the compressed
+// size. The central directory is written last, so its entry holds the final values.
+void zip_complete_local_sizes(const ZipCentralEntry* entry, ZipLocalHeader* local) {
+    // Without the flag a zero is the size the writer meant, and it stays. Other bits may be set
+    // beside this one: 0x0808 is a streamed member with a UTF-8 name.
+    if ((local->flags & ZIP_FLAG_DATA_DESCRIPTOR) == 0) return;
+    // Each size is looked at by itself, because some writers set the flag and still fill in what
+    // they know. A size that is there is kept.
+    if (local->compressed_size == 0) {
+        local->compressed_size = entry->compressed_size;
+    }
+    if (local->uncompressed_size == 0) {
+        local->uncompressed_size = entry->uncompressed_size;
+    }
+}
+
 // On entry *size is the largest member the caller accepts. The result stays in x, and
 // zip_load_member hands it over.
 int zip_extract_member(FILE* fp, const char* name, const ZipEndRecord* end, int* size,
@@ -565,8 +589,12 @@
         *size = static_cast<int32_t>(entry.uncompressed_size);
         return -2;
     }
-    // The local header decides the result's size; it may not promise the
-    // caller more than the caller said it would take.
+    // Comes before the next test and the extraction, so both work with the completed sizes. A size
+    // taken from the central entry has just been found to be within the caller's limit.
+    zip_complete_local_sizes(&entry, &local);
+    // The local header, completed where a streamed archive left it open,
+    // decides the result's size; it may not promise the caller more than
+    // the caller said it would take.
     if (local.uncompressed_size > static_cast<uint32_t>(*size)) {
         zip_message("Error reading 'local file header' in zipfile %s\n", zip_base_name);
         return -1;
